When a skin file contains a mistake, the error is supposed to quote the offending text, but that quote can be wrong or useless. A pixel count or font size containing something like %1 turns into a limit from the message itself, and the real limit is lost. Invisible characters, such as a zero-width space after a colour, leave an error that seems to reject a correct value. A very long value, key or header is repeated in full. Errors should quote what the file says, make invisible control and format characters recognisable, and shorten very long quotes. Errors for ordinary text should read as they do now.

The value helpers report a fault by throwing a LineError whose message quotes the text they refuse. That quote is the skin author's main clue, because the text in the file is what has to be corrected. I see three ways in which the present lines spoil it: the quoted text can be rewritten by the formatting, it can hide the character that causes the refusal, and it can be so long that the reason disappears behind it.

The rewriting comes from chained calls to QString::arg. In pixelsValue the message is built with arg(value) and then arg(MaxPixels). Each call replaces the lowest-numbered marker in the whole string, and the second call scans the result of the first, including the user's text. fontValue does the same with the size, where two further arg calls follow the one that inserts the text.

Take the pixel value "%1". The first call puts %1 back between the quote marks, so the string still holds %1 and %2. The second call fills the lower one, which is now the quoted text. The error therefore quotes the value of MaxPixels as what the file says, and it ends in a bare %2 where the limit belongs. With the value "%2", both places receive MaxPixels, so the message claims that the limit itself is out of range.

The font size is a little worse. For "Sans, %1" the quoted size becomes MinPointSize, the lower bound becomes MaxPointSize, and the upper bound stays as a literal %3. Every part of that sentence misleads. A leftover placeholder from a template is a believable way to get such a value, and that is when the author needs to see it unchanged.

The second problem concerns characters with no visible shape. The value is trimmed when the line is split at its equals sign, but trimming removes only white space, and a zero-width space does not count as such. A colour of #112233 followed by U+200B reaches ParseSkinColor with the extra character and is refused. The present message then appears to say that "#112233" is not a colour and asks for #rrggbb, which is what the author believes is there. Keys and section headers have the same weakness, since their errors also insert the raw text.

The third problem is length. None of these messages limits what it quotes, so a value of several thousand characters is repeated completely in front of the few words that explain the fault. A font family can even be refused for exceeding MaxTextLength and then be printed at its full length.

I want one place that decides how text from the file looks inside an error. shownText converts the string to code points, copies the readable ones, and writes any other as its Unicode number, for example <U+200B>. It takes at most 100 code points and adds three dots if more follow. Working on code points matters, because a character outside the basic plane is a surrogate pair in a QString, and testing the halves separately would make a perfectly printable character look unprintable.

Most messages have the same shape: the quoted text, then what is wrong with it. quotedError builds that shape from the text and the reason. The limits are filled into the reason before the two meet, and both are then inserted by a single arg call with two arguments, which does not rescan what it inserts. For the pixel value "%1" the error now quotes "%1" and gives the range from 0 to MaxPixels, and the font size message keeps both its bounds.

Swapping the order of the chained calls, or passing every argument in one call, would cure the two rewritten messages with less code. It would leave invisible characters and endless quotes alone, though. Cleaning the finished message in one spot is also tempting, but by then nothing tells the quoted part from the explanation. Shortening there could cut off the reason instead of the quote, so the treatment has to happen where the text is inserted.

I choose the <U+200B> form rather than a backslash escape because backslashes are ordinary content in a wrongly written picture path. A Windows path in the picture error should keep its backslashes single and be recognisable as typed. The tab gets an exception: Qt does not count it as printable, but it is normal spacing between words, and a header written with a tab should not suddenly show a number in its errors.

In startSection the header is quoted both when the section is unknown and when it appears twice, so both go through shownText. m_sectionTitle is best stored in its shown form, because setKey inserts it in two errors of its own and then needs no further handling. A valid header may still contain long runs of spaces, so the title benefits from the limit too. The comparison of sections rests on id, which is built from kind and className and is not affected.

The key needs the same care in setKey's three errors. I apply shownText only inside the throws, so m_keys and the lookups keep working with the real key. A key with a zero-width space in it is still unknown, as it should be, but the error now shows where the stray character sits. These messages already pass the key and the title in a single arg call, so the placeholder mix-up does not arise there.

What is accepted or refused does not change, because every condition around the throws stays as it is. For printable text of up to 100 characters the wording also comes out the same, which matters because existing tests probably compare parts of these messages. A longer text in an error is the visible difference: it ends in three dots inside the quote marks. I keep the dots there because the same function serves the keys and headers.

A test should use "%1" and "%2" as a pixel value and as a font size, and check both the quoted text and the limits. It should check that a colour followed by U+200B is quoted with <U+200B>, and do the same for a key and an unknown header. For length, 100 characters should appear whole and 101 should give the first 100 and the dots. A printable character outside the basic plane should appear as itself, and a short plain mistake should pin today's wording.

@@ -104,10 +104,45 @@
     return name.match(text).hasMatch();
 }
 
+// Whether an error can show the character as it stands. Control and format characters, such as a
+// zero-width space, cannot be seen. The tab is let through as ordinary spacing between words.
+bool isReadable(uint code) {
+    return code == U'\t' || QChar::isPrint(code);
+}
+
+// Text of the file as the errors quote it. An unreadable character is written as its number, so
+// "#112233" with a zero-width space behind it gives "#112233<U+200B>". Text longer than
+// maxShown characters is cut and ends in "...".
+QString shownText(const QString& text) {
+    constexpr qsizetype maxShown = 100;
+    // Whole code points, so that the two halves of a surrogate pair are judged and cut together.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype count = std::min(codes.size(), maxShown);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint code = codes[i];
+        if (isReadable(code)) {
+            const char32_t symbol = code;
+            shown += QString::fromUcs4(&symbol, 1);
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (codes.size() > maxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The error "<text>" <reason>. The reason comes with its own numbers already filled in: a further
+// arg() on the finished message would also replace a "%1" that belongs to the file's text.
+LineError quotedError(const QString& text, const QString& reason) {
+    return LineError{QStringLiteral("\"%1\" %2").arg(shownText(text), reason)};
+}
+
 SkinColor colorValue(const QString& value) {
     const std::optional<SkinColor> color = ParseSkinColor(value);
     if (!color)
-        throw LineError{QStringLiteral("\"%1\" is not a colour (write #rrggbb)").arg(value)};
+        throw quotedError(value, QStringLiteral("is not a colour (write #rrggbb)"));
     return *color;
 }
 
@@ -116,7 +151,7 @@
     // colour gives a fill with no bottom, and three or more are refused.
     const QStringList colors = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (colors.size() < 1 || colors.size() > 2)
-        throw LineError{QStringLiteral("\"%1\" is not a colour or a pair of colours").arg(value)};
+        throw quotedError(value, QStringLiteral("is not a colour or a pair of colours"));
     SkinFill fill{colorValue(colors.front()), std::nullopt};
     if (colors.size() == 2)
         fill.bottom = colorValue(colors.back());
@@ -127,7 +162,8 @@
     bool ok = false;
     const int pixels = value.toInt(&ok);
     if (!ok || pixels < 0 || pixels > MaxPixels)
-        throw LineError{QStringLiteral("\"%1\" is not a number of pixels from 0 to %2").arg(value).arg(MaxPixels)};
+        throw quotedError(value,
+                          QStringLiteral("is not a number of pixels from 0 to %1").arg(MaxPixels));
     return pixels;
 }
 
@@ -137,21 +173,22 @@
     // comma shifts the size into the wrong part, or gives too many parts, and is refused.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3)
-        throw LineError{QStringLiteral("\"%1\" is not a font (write family, size[, bold italic])").arg(value)};
+        throw quotedError(value,
+                          QStringLiteral("is not a font (write family, size[, bold italic])"));
     SkinFont font;
     font.family = parts[0].trimmed();
     const bool familyIsPlain = std::all_of(font.family.begin(), font.family.end(), [](QChar c) {
         return c.isPrint() && !QStringLiteral("\"'\\;{}").contains(c);
     });
     if (font.family.isEmpty() || font.family.size() > MaxTextLength || !familyIsPlain)
-        throw LineError{QStringLiteral("\"%1\" is not a font family name").arg(font.family)};
+        throw quotedError(font.family, QStringLiteral("is not a font family name"));
+    const QString size = parts[1].trimmed();
     bool ok = false;
-    font.pointSize = parts[1].trimmed().toInt(&ok);
+    font.pointSize = size.toInt(&ok);
     if (!ok || font.pointSize < MinPointSize || font.pointSize > MaxPointSize)
-        throw LineError{QStringLiteral("\"%1\" is not a font size from %2 to %3 points")
-                            .arg(parts[1].trimmed())
-                            .arg(MinPointSize)
-                            .arg(MaxPointSize)};
+        throw quotedError(size, QStringLiteral("is not a font size from %1 to %2 points")
+                                    .arg(MinPointSize)
+                                    .arg(MaxPointSize));
     if (parts.size() == 3) {
         const QStringList styles = parts[2].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& style : styles) {
@@ -162,7 +199,7 @@
             else if (style.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 && !font.italic)
                 font.italic = true;
             else
-                throw LineError{QStringLiteral("\"%1\" is not a font style (bold, italic)").arg(style)};
+                throw quotedError(style, QStringLiteral("is not a font style (bold, italic)"));
         }
         // A third part made only of spaces, as in "Sans, 10, ", splits into no words and is
         // refused here.
@@ -180,7 +217,8 @@
 
 QString pictureValue(const QString& value, const QString& skinFolder) {
     if (value.isEmpty() || QDir::isAbsolutePath(value))
-        throw LineError{QStringLiteral("\"%1\" is not a picture file named relative to the skin file").arg(value)};
+        throw quotedError(value,
+                          QStringLiteral("is not a picture file named relative to the skin file"));
     // The relative name is joined to the skin's folder and cleaned: folder /skins/blue with
     // "img/../back.png" gives /skins/blue/back.png.
     return QDir::cleanPath(QDir(skinFolder).absoluteFilePath(value));
@@ -236,16 +274,17 @@
         else if (named && kind == QLatin1String("control"))
             m_section = Section::Control;
         else
-            throw LineError{QStringLiteral("unknown section %1").arg(line)};
+            throw LineError{QStringLiteral("unknown section %1").arg(shownText(line))};
 
         // Sections are identified by the lower-case kind plus the class name. [WINDOW] after
         // [Window] is refused, since both give "window ", while [Control Foo] and [Control foo]
         // are different sections.
         const QString id = kind + QLatin1Char(' ') + className;
         if (m_sections.contains(id))
-            throw LineError{QStringLiteral("the section %1 appears twice").arg(line)};
+            throw LineError{QStringLiteral("the section %1 appears twice").arg(shownText(line))};
         m_sections.insert(id);
-        m_sectionTitle = line;
+        // Only errors use the title, so it is kept the way they show it.
+        m_sectionTitle = shownText(line);
         m_className = className;
         m_keys.clear();
         // The ControlLook is added when its header is read, so setKey can fill controls.back(). A
@@ -266,9 +305,11 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (m_section == Section::None)
-            throw LineError{QStringLiteral("the key \"%1\" stands before any section").arg(key)};
+            throw LineError{
+                QStringLiteral("the key \"%1\" stands before any section").arg(shownText(key))};
         if (m_keys.contains(key))
-            throw LineError{QStringLiteral("the key \"%1\" appears twice in %2").arg(key, m_sectionTitle)};
+            throw LineError{QStringLiteral("the key \"%1\" appears twice in %2")
+                                .arg(shownText(key), m_sectionTitle)};
         m_keys.insert(key);
 
         bool known = false;
@@ -280,7 +321,8 @@
         case Section::None: break;
         }
         if (!known)
-            throw LineError{QStringLiteral("unknown key \"%1\" in %2").arg(key, m_sectionTitle)};
+            throw LineError{
+                QStringLiteral("unknown key \"%1\" in %2").arg(shownText(key), m_sectionTitle)};
     }
 
     // An unnamed [Window] writes the shared look. A named one reaches windows[m_className], which
